Negating a plain number in the matrix kernels works for Integers alone. A Rational such as 3/4 or a finite Floating such as 2.5 makes the plain arithmetic give up, although its negative is just as plain. Negation should carry these values too, so that a kernel step that negates an ordinary entry need not restart on elements. A negation that has no 64-bit form should still give up.

`PlainArithmetic::neg` tests for the Integer level first, and everything else goes to `giveUp()` together with the Integer -2^63. Only that last case and a Rational whose numerator is -2^63 are real limits. A Rational and a Floating are levels that this arithmetic carries, and changing their sign neither rounds nor raises a flag. The header says that the kernels negate only the determinant's sign, the Integer 1 or -1, so this probably costs no present kernel anything. It is still a trap for the next step that negates an entry: the result would stay right, but the plain run would be thrown away without any visible reason. The real branch of `PlainComplexArithmetic::neg` forwards to the same function, so it has the same gap and gains the same ability.

I keep the range question apart from the negation itself. `negationOverflows` says whether -x lacks a 64-bit form, which is so for the Integer -2^63 and for a Rational whose numerator is -2^63. `neg` then hands such a value to `negatedBeyondRange`, which the class already has for this purpose and which gives up. After that check, each level can negate its value directly. A Rational keeps its denominator and takes the sign in its numerator, so a fraction in lowest terms with a denominator of at least 2 stays one.

One alternative is to form 0 - x through `sub`. That would be wrong for a Floating zero: subtracting 0.0 from zero gives 0.0, while the negation of 0.0 is -0.0. It would also turn the negation of -2^63 into a double with an overflow flag, where today it gives up. The complex steps have a `negated` function with the same three levels, but it belongs to a template built around a parts object, and `PlainArithmetic` is itself such a parts object. Calling it from here would turn that dependency around, so a short switch in `neg` is simpler.

Take the Rational 3/4. Under the present lines its level is not Integer, so `neg` gives up and returns the placeholder Integer 0. Under the new lines its numerator is not -2^63, and the result is the Rational -3/4 with the arithmetic still in use. The Floating 2.5 likewise gives up now and becomes -2.5 afterwards. The Integer 1 gives -1 both before and after, and the Integer -2^63 gives up both times.

A test should pin down 3/4 and 2.5 with `hasGivenUp()` false afterwards, and the sign bit of the negated 0.0. It should also check that a Rational with the numerator -2^63 and an odd denominator, such as 3, gives up, as the Integer -2^63 does. Negating 1 and -1 belongs there too, since the determinant's sign depends on it. No declaration has to change, because `neg` keeps its signature and the helper is local.

@@ -12,6 +12,17 @@
 bool isRationalInLowestTerms(const PlainNumber& x)
 {
     return x.getLevel() != PlainNumber::Level::Rational || x.exactValue().getDenominator() >= 2;
+}
+
+// Whether -x has no 64-bit form: the Integer -2^63, or a Rational whose
+// numerator is -2^63. A Floating always has its negative.
+bool negationOverflows(const PlainNumber& x)
+{
+    switch (x.getLevel()) {
+        case PlainNumber::Level::Integer: return isInt64Min(x.getInteger());
+        case PlainNumber::Level::Rational: return isInt64Min(x.exactValue().getNumerator());
+        default: return false;
+    }
 }
 
 bool isFiniteNumber(const PlainNumber& x)
@@ -75,8 +86,18 @@
 
 PlainNumber PlainArithmetic::neg(const PlainNumber& x)
 {
-    if (x.getLevel() != PlainNumber::Level::Integer || isInt64Min(x.getInteger())) return giveUp();
-    return PlainNumber::ofInteger(-x.getInteger());
+    if (negationOverflows(x)) return negatedBeyondRange(x);
+    switch (x.getLevel()) {
+        case PlainNumber::Level::Integer: return PlainNumber::ofInteger(-x.getInteger());
+        case PlainNumber::Level::Rational: {
+            // The sign goes to the numerator: the denominator stays positive
+            // and the fraction in lowest terms.
+            const RationalValue value = x.exactValue();
+            return PlainNumber::ofRational(RationalValue(-value.getNumerator(), value.getDenominator()));
+        }
+        // The sign alone changes, that of a zero too, which 0 - x would lose.
+        default: return PlainNumber::ofFloating(-x.getFloating());
+    }
 }
 
 void PlainArithmetic::raiseFlags()
